The DOSBox tests check the port window's settings only for a tertiary port of 160 with interrupt 12. The usage text promises 168(h) and interrupt 10 as the default, and gives `p168 i10` as its example, yet no DOS run confirms either. A wrong default would send users with a standard sound card interface to the wrong port.

Please cover a start without arguments and a start with the documented example, through to a clean exit with Esc. The port settings should also be checked when the window is reopened after Ctrl-Alt-Del.

The port window is where the program tells the user which address and interrupt belong to each of the six drive positions. At present its contents are compared in one place, against two tables written inside the test body. The last two entries of those tables are "160" and "12", so the only tertiary setting ever confirmed on screen is that pair.

The usage text that the program prints for a bad command line says `p168 i10 (Default)`. That is a promise about two different starts: one with no arguments at all, and one with exactly those arguments. The present port window check says nothing about either, because its expected values are those of a different setting.

An example shows the gap. Suppose a start without arguments left the tertiary channel at address 170. The present comparison still passes, because it looks at a window whose tertiary rows read "160" and "12". With a run that has no arguments, rows 21 and 22 are compared with "168", and both comparisons fail with the picture of the screen attached to the failure.

I want the new runs to use the same row and column positions as the existing check: rows 17 to 22, the address in three characters at column 54, and the interrupt in two characters at column 75. A second copy of the loop would let those positions drift apart. I therefore move the loop into `expect_port_settings`, which takes the tertiary address and interrupt as parameters and keeps the primary and secondary values fixed at 1F0 with 14 and 170 with 15. The existing test passes "160" and "12", so it checks exactly what it checks now.

The condition that recognises the port window is also written twice as a lambda, once for the first opening and once for the opening after Ctrl-Alt-Del. The new runs would need it a third time, so I give it the name `is_port_window`, next to `is_device_list`, which is already a named function of the same kind. The searched text, including the space on each side, stays the same.

The window that opens after Ctrl-Alt-Del is today only waited for. Its appearance shows that the keyboard still works, but not that the window has the right contents. Since the comparison is now a single call, I make it there too, with "160" and "12". I compare the settings and not the whole dump against the earlier window, because the settings are what the test is about, and a byte comparison would assert more than I can justify from the code here.

Every run also has to end properly. The refusal run and the device list test finish with the same checks: DOSBox ends, the exit status matches, at least one dump exists, and the last dump is blank. Only the expected status differs, 255 in one and 0 in the other. The new runs need the same ending, so I collect it in `expect_exit` with the status as a parameter, rather than write it out a third time.

Moving `ASSERT_TRUE` and `ASSERT_FALSE` into a helper needs some care, because a fatal failure there returns from the helper and not from its caller. That does no harm here, since `expect_exit` is the last statement wherever it is called. It returns `void`, as the fatal assertions require. Inside it, a time-out still stops the later checks from reading a status that was never recorded.

For the two starts I write one function, `default_port_run`, that takes a folder name and a command, in the way `settings_refusal_run` takes its machine. The alternative is to put both commands into one batch file. However, I would then depend on how the dumps are numbered when a second program starts in the same folder, and that would still have to be checked. A separate `DosBox` for each start gives each one a fresh scratch folder and avoids the question, at the price of one more DOSBox launch.

The run goes through the intro to the device list, and it allows the same kind of generous wait, 120 seconds, because probing empty ports is probably slow. On the list it checks that positions 4 and 5, on rows 12 and 13, report "No atapi device found". DOSBox has no IDE controller, so nothing should answer at 168 either. Then `p` opens the port window, space closes it, and Escape from the list must give status 0 and a blank screen. I wait for the list to come back before Escape, so that the key cannot be taken by the port window instead.

With the command `KESTRIVO.EXE`, the expected tertiary rows are "168" and "10"; with `KESTRIVO.EXE p168 i10` they are the same. Both runs are worth having, since the first exercises the built-in values and the second the reading of the arguments. If the parser rejected its own documented example, the second run would fail while waiting for the intro, whereas the first would still pass. That makes it easy to tell which half is broken. I keep them as two tests, so that each name states its own promise.

I leave the program and the `DosBox` class alone, because everything I need is already declared there: `wait_screen` accepts a plain function as its condition, and `text` reads a fixed piece of a row. I also leave out other addresses, such as ones with a hexadecimal letter, because the task asks only for the default and the documented example. The values I pin are the ones that the usage text states, so a failure means that the program and its own documentation disagree.

@@ -81,6 +81,16 @@
 
 bool is_intro(const ScreenDump &d) { return d.contains("Firmware update utility for"); }
 
+// The end of a run of one command: its exit status, and the exit dump, where
+// the screen was left blank for the DOS prompt.
+void expect_exit(DosBox &box, int status) {
+  ASSERT_TRUE(box.wait_exit()) << box.log();
+  EXPECT_EQ(box.exit_status(0), status);
+  auto all = box.dumps();
+  ASSERT_FALSE(all.empty());
+  EXPECT_TRUE(all.back().blank()) << all.back().picture();
+}
+
 // The same run on a colour and on a monochrome adapter (mode 7, video memory
 // at B000h), where the red box comes out in reverse video.
 void settings_refusal_run(const std::string &machine, uint8_t message_attr) {
@@ -103,12 +113,7 @@
   EXPECT_EQ(d.attr(10, static_cast<int>(col)), message_attr);
   EXPECT_TRUE(d.row(9).find(" Error ") != std::string::npos) << d.picture();
   box.key("space");
-  ASSERT_TRUE(box.wait_exit()) << box.log();
-  EXPECT_EQ(box.exit_status(0), 255);
-  // The exit dump: the screen was left blank for the DOS prompt.
-  auto all = box.dumps();
-  ASSERT_FALSE(all.empty());
-  EXPECT_TRUE(all.back().blank()) << all.back().picture();
+  expect_exit(box, 255);
 }
 
 TEST(DosBox, WithoutSettingsFileTheRefusalEndsWith255) {
@@ -119,6 +124,20 @@
 TEST(DosBox, OnAMonochromeAdapterTheRefusalIsInReverseVideo) {
   ASSERT_TRUE(exe_built("KESTRIVO.EXE"));
   settings_refusal_run("hercules", 0x78);
+}
+
+bool is_port_window(const ScreenDump &d) { return d.contains(" Current Port settings "); }
+
+// The port window's six rows: the fixed primary and secondary channels, then
+// the tertiary one at `address` and `irq`.
+void expect_port_settings(const ScreenDump &ports, const std::string &address, const std::string &irq) {
+  const std::string addresses[] = {"1F0", "1F0", "170", "170", address, address};
+  const std::string irqs[] = {"14", "14", "15", "15", irq, irq};
+  for (int p = 0; p < 6; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(ports.text(17 + p, 54, 3), addresses[p]) << ports.picture();
+    EXPECT_EQ(ports.text(17 + p, 75, 2), irqs[p]);
+  }
 }
 
 bool is_device_list(const ScreenDump &d) {
@@ -156,16 +175,8 @@
   // Every key below goes through the lock's keyboard handler and on to the
   // BIOS: the windows open and close as on a PC without the lock.
   box.key("p");
-  ScreenDump ports = box.wait_screen("the port window", [](const ScreenDump &s) {
-    return s.contains(" Current Port settings ");
-  });
-  const char *addresses[] = {"1F0", "1F0", "170", "170", "160", "160"};
-  const char *irqs[] = {"14", "14", "15", "15", "12", "12"};
-  for (int p = 0; p < 6; ++p) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(ports.text(17 + p, 54, 3), addresses[p]) << ports.picture();
-    EXPECT_EQ(ports.text(17 + p, 75, 2), irqs[p]);
-  }
+  ScreenDump ports = box.wait_screen("the port window", is_port_window);
+  expect_port_settings(ports, "160", "12");
   box.key("space");
   ScreenDump back = box.wait_screen("the list after the port window", is_device_list);
   EXPECT_EQ(back.bytes, list.bytes) << back.picture();
@@ -183,19 +194,46 @@
   // the interrupt itself: the keyboard goes on working.
   box.key("ctrl+alt+Delete");
   box.key("p");
-  box.wait_screen("the port window after Ctrl-Alt-Del", [](const ScreenDump &s) {
-    return s.contains(" Current Port settings ");
-  });
+  ports = box.wait_screen("the port window after Ctrl-Alt-Del", is_port_window);
+  expect_port_settings(ports, "160", "12");
   box.key("space");
   back = box.wait_screen("the list after Ctrl-Alt-Del", is_device_list);
   EXPECT_EQ(back.bytes, list.bytes) << back.picture();
 
   box.key("Escape");
-  ASSERT_TRUE(box.wait_exit()) << box.log();
-  EXPECT_EQ(box.exit_status(0), 0);
-  auto all = box.dumps();
-  ASSERT_FALSE(all.empty());
-  EXPECT_TRUE(all.back().blank()) << all.back().picture();
+  expect_exit(box, 0);
+}
+
+// A start that leaves the tertiary channel at the default of the usage text,
+// address 168(h) and interrupt 10.
+void default_port_run(const std::string &name, const std::string &command) {
+  DosBox box(kRunRoot, "tertiary-" + name);
+  box.copy_in(kDosDir / "KESTRIVO.EXE", "KESTRIVO.EXE");
+  box.put_file("KESTRIVO.INI", kSettings);
+  box.enable_screen_dumps();
+  box.add_command(command);
+  box.start();
+  box.wait_screen("the intro", is_intro);
+  box.key("space");
+  ScreenDump list = box.wait_screen("the device list", is_device_list, std::chrono::seconds(120));
+  for (int p = 4; p < 6; ++p)
+    EXPECT_EQ(list.text(8 + p, 31, 21), "No atapi device found") << list.picture();
+  box.key("p");
+  expect_port_settings(box.wait_screen("the port window", is_port_window), "168", "10");
+  box.key("space");
+  box.wait_screen("the list after the port window", is_device_list);
+  box.key("Escape");
+  expect_exit(box, 0);
+}
+
+TEST(DosBox, WithoutArgumentsTheTertiaryPortIsTheDefault) {
+  ASSERT_TRUE(exe_built("KESTRIVO.EXE"));
+  default_port_run("noargs", "KESTRIVO.EXE");
+}
+
+TEST(DosBox, TheExampleOfTheUsageGivesTheDefaultTertiaryPort) {
+  ASSERT_TRUE(exe_built("KESTRIVO.EXE"));
+  default_port_run("example", "KESTRIVO.EXE p168 i10");
 }
 
 }  // namespace
